When the score editor refuses a score that is too high, its window grows downwards, and sometimes to the right, to make room for the notice. For a cell near the bottom or right edge of the screen, that growth runs past the edge, so the user sees a refused value but may not be able to read why. The notice should open towards a side that has room: above the fields when it does not fit below, and to the left when it does not fit to the right. The score fields must stay where they are on the screen.

ShowRefusal grows the window in one fixed direction. It puts cMessage at ClientHeight - Border, just under the inner panels, and sets the window to clientWidth by ClientHeight + messageHeight. The window's top left corner never moves, so all the added height goes to the bottom and all the added width goes to the right. Nothing in that function asks whether the screen still has pixels there.

EditScores does care about the screen, but only at opening. It moves the window over the cell and then calls kpl::BringControlIntoView, at a moment when the window has its size without the notice. A window that this call has pushed flush against the bottom edge is exactly the one that has no room left when the notice appears.

Some numbers show the effect. Take a screen area of 1920 by 1080 and a window whose top is at 999, so its 81 rows end exactly at the bottom edge. Suppose the notice needs 19 rows. Today the window becomes 100 rows high and reaches to 1099, which is 19 rows past the edge. The notice starts at 999 + 77 = 1076, so only 4 of its rows are on the screen and the text cannot be read.

The sideways case is similar but rarer, because the window widens only when the text needs more than FClientWidth. With FClientWidth at 160 and a text width of 170, clientWidth is 170 + 8 + 8 = 186. If the window's left is at 1760, the right edge lands at 1946, which is 26 columns too far.

The simplest remedy would be to call BringControlIntoView again after growing. I reject it because it slides the whole window, so the fields move under the user's eyes while they are typing. The present comment in ShowRefusal states that the fields stay where they are, and I want to keep that promise. It would also leave the window displaced once the notice is hidden, unless the old position were stored somewhere.

Instead I let the window grow on another side. If the window's corner moves up by the height of the notice and the inner panels move down by the same amount inside it, the fields keep their screen position and the new space appears above them. The same works horizontally. One QPoint therefore describes the whole arrangement: how far the panels shift right and down, and how far the window shifts left and up.

I put that calculation into a small free function, GrowthShift, which takes the base rectangle, the grown size and the screen area. It touches no widget, so its rules can be read in one place. Sideways it takes from the left only the columns that are missing on the right, limited by the growth itself and by the free space to the left. Vertically it is all or nothing, since the notice is either above the fields or below them, and below stays the first choice.

For the bottom example the new code finds that 999 + 100 exceeds 1080 and that 999 - 19 is still on the area, so the vertical shift is 19. The window goes to 980, the notice sits at row 4 inside it, and Panel1 sits at row 23. On the screen Panel1 is at 1003, which is the same 999 + 4 as before. For the sideways example the shift is 26, the window goes to 1734, and Panel1 at column 30 is again at 1764.

Going back needs the base position, and I do not want another member for it, because the class declaration should not have to change for a placement detail. The shift in force can be read from the widgets: it is Panel1's position minus the Border inset. Adding it to pos() gives the corner the window has without a notice. That makes ShowRefusal repeatable: a second refusal while the notice is already up starts from the same base and does not climb further up the screen.

Hiding needs no branch of its own. With show false the grown size equals the base size, both growths are zero, and so GrowthShift returns a zero shift whatever the edges look like. The panels return to Border, the window shrinks, and it moves back to the base corner. I call move only when the corner really differs, so a window with room below and on the right is never repositioned.

Reading the shift from Panel1 depends on Layout. The window can probably be closed while a notice is still up, and the dialog is reused for every game, so the panels may still be shifted when the next session starts. Layout already sets Panel1 and Panel2 back to the frame's corner before it hides the notice, and EditScores computes a fresh position afterwards. The order now matters, so I say so in a comment there.

For the screen area I use the available geometry of the screen the window is on. kpl::WorkArea describes the primary screen only, which would give wrong answers for a window on a second monitor, so it serves merely as the fallback when a widget reports no screen. If there is no room either above or below, the notice stays below as it does today. That takes a screen barely taller than the window, and no side would be better there.

Two comments near the top of the file become false and have to change with the code. The one on Border calls it the inset of the inner panels, which holds only while no notice shifts them, and the description at the top of the file says the notice sits below. With enough room on the right and below, the geometry of the notice, the window and the panels comes out as it does now, so checks on a window in the middle of the screen should keep their results.

A test should open the editor on a cell at the bottom of the available area, enter 1000, and compare the global position of cVScore before and after the refusal: it must be equal, and the window's frame must lie within the area. It should then type again and check that the position and size are those from before the notice. A second case at the right edge needs short team names, so that the notice is wider than the window, and a third in the middle of the screen should pin the notice below the fields with the window's corner unmoved.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the score editor window. Three panels hold the team names, their logos and the
- * two number fields; the outer panel shows through as a frame in the home team's colour. A hidden
- * notice sits below, and signals connect the fields to TEditGameScoresModel. EditScores opens a
+ * two number fields; the outer panel shows through as a frame in the home team's colour. A notice,
+ * hidden at first, opens below the fields, or above them where the screen ends too soon; the
+ * fields keep their place on the screen either way.
+ * Signals connect the fields to TEditGameScoresModel. EditScores opens a
  * model session, lays the window out for the game, centres the active field on the grid cell and
  * runs the window modally. Each field's ValueChanged goes through ScoreChangeValue to the model's
  * Commit, whose result closes the window, moves the focus or shows the notice. An event filter
@@ -25,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,7 +40,8 @@
 namespace {
 
 // ClientHeight is the window height without the notice. Border is the inset of the two inner
-// panels within Panel3, so the home colour shows as a frame of that width.
+// panels within Panel3, so the home colour shows as a frame of that width. A notice that opens
+// above the fields or to their left shifts the inner panels further in (see GrowthShift).
 constexpr int ClientHeight = 81;
 constexpr int Border = 4;
 constexpr int EditLeft = 8;
@@ -47,6 +51,34 @@
 const QColor PanelColor(0xEE, 0xEE, 0xEE);
 const QColor MessageColor(0xC0, 0, 0);
 const QColor MoneyGreen(0xC0, 0xDC, 0xC0);
+
+// The usable part of the screen the window is on.
+QRect ScreenAreaOf(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    return screen ? screen->availableGeometry() : kpl::WorkArea();
+}
+
+// The window grows from base to the size grown. The result is how much of that growth goes to the
+// left (x) and to the top (y) so that the window stays on area; the rest goes to the right and to
+// the bottom. Moving the window back by the result and its contents forward by it leaves the
+// contents where they are on the screen.
+// Example: on an area 1080 high, a base 81 high at top 999 that grows to 100 has no room below,
+// so all 19 go to the top.
+QPoint GrowthShift(const QRect& base, const QSize& grown, const QRect& area)
+{
+    const int growX = grown.width() - base.width();
+    const int growY = grown.height() - base.height();
+    // Sideways only the part missing on the right is taken from the left, as far as there is room.
+    const int missingRight = base.left() + grown.width() - (area.left() + area.width());
+    const int freeLeft = base.left() - area.left();
+    const int left = std::max(0, std::min({missingRight, growX, freeLeft}));
+    // Up or down it is all or nothing: the notice is either above the fields or below them. Below
+    // is preferred, also when neither side has room.
+    const bool fitsBelow = base.top() + grown.height() <= area.top() + area.height();
+    const bool fitsAbove = base.top() - growY >= area.top();
+    return QPoint(left, !fitsBelow && fitsAbove ? growY : 0);
+}
 
 // A plain panel that fills itself with its colour.
 class TColorPanel : public QWidget
@@ -207,6 +239,8 @@
     // colour.
     static_cast<TColorPanel*>(Panel3)->SetColor(TeamColor(game.HomeTeam()));
     const int inner = ClientHeight - 2 * Border;
+    // Back in the frame's corner, whatever shift a notice of the last session left. This has to
+    // come before ShowRefusal, which reads the shift in force from Panel1.
     Panel1->setGeometry(Border, Border, panel1Width, inner);
     Panel2->setGeometry(Border + panel1Width, Border, clientWidth - 2 * Border - panel1Width,
                         inner);
@@ -229,8 +263,13 @@
 
 void TEditGameScoresDialog::ShowRefusal(bool show)
 {
-    // Below the fields, inside the frame, on one line (the window widens to the right for
-    // it); the fields stay where they are.
+    // Below the fields, inside the frame, on one line (the window widens to the right for it).
+    // Where the screen has no room there, the window grows to the top or to the left instead; the
+    // fields stay where they are on the screen.
+    // The window's place and size without a notice: a notice showing now may have shifted the
+    // panels in and the window back by the same amount.
+    const QPoint frameCorner(Border, Border);
+    const QRect base(pos() + Panel1->pos() - frameCorner, QSize(FClientWidth, ClientHeight));
     const int textWidth = cMessage->fontMetrics().horizontalAdvance(cMessage->text());
     // Example: FClientWidth 234 and a notice 250 px wide give clientWidth = max(234, 250 + 8 + 8)
     // = 266.
@@ -240,12 +279,24 @@
                                               cMessage->fontMetrics().height()) +
                                          4
                                    : 0;
-    // The notice starts at ClientHeight - Border, just below the inner panels, and the window and
-    // Panel3 grow by its height. Hiding uses height 0, which returns the window to its base size.
-    cMessage->setGeometry(Border, ClientHeight - Border, clientWidth - 2 * Border, messageHeight);
+    // The window and Panel3 grow by the notice's height. Hiding uses height 0 and the base width,
+    // so nothing is shifted and the window returns to its base size and place.
+    const QSize grown(clientWidth, ClientHeight + messageHeight);
+    const QPoint shift = GrowthShift(base, grown, ScreenAreaOf(this));
+    // The notice starts just below the inner panels, or in the frame's corner with the panels
+    // pushed down by its height.
+    const int messageTop = shift.y() > 0 ? Border : ClientHeight - Border;
+    cMessage->setGeometry(Border, messageTop, clientWidth - 2 * Border, messageHeight);
     cMessage->setVisible(show);
-    setFixedSize(clientWidth, ClientHeight + messageHeight);
-    Panel3->setGeometry(0, 0, clientWidth, ClientHeight + messageHeight);
+    const QPoint panelCorner = frameCorner + shift;
+    Panel1->move(panelCorner);
+    Panel2->move(panelCorner + QPoint(Panel1->width(), 0));
+    setFixedSize(grown);
+    Panel3->setGeometry(QRect(QPoint(0, 0), grown));
+    // The window goes back by what the panels went forward. Left alone when it is in place.
+    const QPoint windowCorner = base.topLeft() - shift;
+    if (windowCorner != pos())
+        move(windowCorner);
 }
 
 void TEditGameScoresDialog::PaintLogos(QWidget* box)
@@ -286,6 +337,7 @@
     const int top =
         cellRect.top() - fieldOffset.y() + ((cellRect.height() + 1) / 2 - active->height() / 2);
     move(left, top);
+    // Fits the window as it opens, without a notice; ShowRefusal finds the room for one.
     kpl::BringControlIntoView(this);
     // Cleared so an Enter decision left over from an earlier session cannot close this one.
     FCloseOnEnter = false;
